What defines a traffic map type is spread over two parallel arrays indexed by the enum value, a separate test for the Top Ten types, and five hand-written SQL statements that repeat most of their text. Adding or adjusting a type means touching each place, and nothing checks that the arrays follow the order of MapType. Bring the list name, title, Top Ten membership and statement of each type together, and have the build fail if the order is wrong. List names, titles, Top Ten answers and statement lines must stay exactly as they are.

The knowledge about a map type currently sits in several shapes. `kItems` and `kTitles` are plain string arrays sized by `kMapTypeCount` and read with `static_cast<int>(type)`. `IsTopTen` names three enumerators, `MapTitle` compares against `MapType::kSelectedFile`, and `MapStatementLines` is a switch with a full statement in each branch. To learn what the bandwidth map is, I have to read all of these and combine them in my head.

The arrays are the weakest part. Their size is fixed, so too many initialisers fail to compile, but too few only leave null pointers, and two swapped strings compile cleanly. The result would be a list entry that runs a different map from the one it names. The order of the enumerators is an assumption that no line states or checks.

The statements carry the other half of the problem. The branches for hits, bandwidth and sessions all emit a SELECT line, `"WHERE "`, `"^"`, `"{GETDATERANGE}"`, `kKnownCountry` and a GROUP BY line. What really differs is the aggregate in the second column, the ORDER BY terms, and for bandwidth the optional log view dates. The selected file branch differs more: it writes the known-country conditions out a second time instead of using the constant, because that constant begins with ` AND ` and cannot follow a WHERE directly.

I want one row per type, holding the enumerator, the list name, the title, the aggregate and the ORDER BY terms. A small `MapScope` field says whether the map covers all countries, the top ten or one file. I prefer one enum to two booleans here because a type is never both a Top Ten map and a single-file map, and the enum makes that combination impossible to write. Whether the log view's dates apply is a separate question, so it stays a boolean that defaults to false and is true for bandwidth alone.

The simplest alternative is to keep the switch and pull the shared lines into a helper taking the aggregate and the order. That would shorten `MapStatementLines`, but the names, titles and Top Ten test would still live apart, and the order of the arrays would remain unchecked. Another option is to store each complete statement in the table, which only moves the repetition. Storing just the parts that vary makes the differences between two types easy to compare.

The table is still indexed by the enum value, so the order matters as much as before, but now it can be verified. Each row names its own `MapType`, and `MapTypesInOrder` compares that with the row's position at compile time. The `static_assert` tests the row count first, and its `&&` stops there on a mismatch, so the loop does not read past a table that is too short. `SpecOf` then becomes the single place that turns a type into an index.

The exact text of the statements is the main risk. According to the header, the line `"^"` receives the conditions during macro expansion, so the division into lines matters as well as the joined SQL. I therefore keep two shapes in the new body: one for the file type, with WHERE and the country conditions on the first line, and one for the rest, with `"WHERE "` on its own line. Forcing both into a single layout would be neater, but it would change what the expansion step receives.

To share the country conditions between the two shapes, `kKnownCountry` loses its leading ` AND `. The general shape puts it back in front, which gives ` AND (COUNTRY_NAME <> '') AND (COUNTRY_NAME <> '??')` as today. The file shape places the bare conditions after ` WHERE ` and appends ` AND `, including the trailing space that the literal has now. Those spaces are easy to lose, so I check them character by character.

Take `MapType::kTopBandwidth` with a range from 2024-01-01 to 2024-01-31. The present branch builds five lines, pushes ` AND LOG_DATE >= '2024-01-01' AND LOG_DATE <= '2024-01-31'`, and then pushes `GROUP BY COUNTRY_NAME ORDER BY BANDWIDTH DESC, COUNTRY_NAME`, so seven lines in total. The new body builds `SELECT COUNTRY_NAME, SUM(BYTES_TRANSFERRED) AS BANDWIDTH FROM LOG` from the row, adds the same four lines after it, sees `logViewDates` set and a range present, and pushes the same date line and the same GROUP BY line. Without a range both versions return six lines.

For `MapType::kSelectedFile` with that same range, the present branch ignores the dates and returns five lines: the long SELECT line, `"^"`, `"{GETFILENAME}"`, `"{GETDATERANGE}"` and the GROUP BY line. In the new table this row leaves `logViewDates` at false, so the range is ignored again and the same five lines come out. The header promises the bound for the bandwidth map only, so hits and sessions must not pick it up by accident either, and the default of false takes care of that.

The sessions map names its user count `BANDWIDTH`, which reads oddly beside the hits map's `CNT`. It is tempting to rename it once the aggregates sit next to each other, but I leave it alone. The alias is part of the statement text, and whatever reads the result may probably refer to the column by name. Renaming it would be a different change with its own checking to do.

The callers keep working unchanged. The map page fills its combo box from `MapTypeItem(...).data()`, so the list name must remain a null-terminated string, and a `const char*` field pointing at a literal satisfies that just as the array does. `MapTitle` still appends the display name and one space for the file type only: `report.pdf` gives ` Country Destinations for: report.pdf ` both before and after, while the other types return their title and ignore the name.

One detail does differ for values that are not enumerators. `MapStatementLines` now ends with `return {};` after the switch, so a `MapType` cast from an out-of-range integer yields no lines there, whereas `MapTypeItem` and `MapTitle` already index past their arrays for the same value. With the table, the statement function has the same precondition as those two. I accept that, because such a value is not a map type and could not have been given a name or title anyway.

A test should compare the complete vector for each of the five types, with and without a range, rather than look for fragments, since a missing space or a merged line is the likely mistake. The file type deserves particular attention because its first line is now assembled from pieces. It is also worth pinning that a range alters only the bandwidth lines, and that `IsTopTen` is true for hits, bandwidth and sessions and false for the other two. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -92,73 +92,83 @@
 };
 static_assert(std::size(kAliases) == 72);
 
-constexpr const char* kItems[kMapTypeCount] = {"All Hits", "Top Ten (Hits)", "Top Ten (Bandwidth)",
-                                               "Top Ten (User Sessions)",
-                                               "Map Selected Document or File"};
-constexpr const char* kTitles[kMapTypeCount] = {
-    " Hits From All Countries ", " Top Ten Countries (Hits) ", " Top Ten Countries (Bandwidth) ",
-    " Top Ten Countries (User Sessions) ", " Country Destinations for: "};
+enum class MapScope { kAllCountries, kTopTen, kOneFile };
+
+// What sets one map type apart: its names and the parts of its statement that vary.
+struct MapTypeSpec {
+    MapType type;
+    const char* item;    // as the Select Map Type list shows it
+    const char* title;   // kOneFile appends the file's display name
+    const char* figure;  // the statement's second column
+    const char* order;   // its ORDER BY terms
+    MapScope scope;
+    bool logViewDates = false;  // bounded by the log view's dates when they are given
+};
+
+// One row per map type, in the order of MapType.
+constexpr MapTypeSpec kMapTypes[] = {
+    {MapType::kAllHits, "All Hits", " Hits From All Countries ", "COUNT(COUNTRY_NAME) AS CNT",
+     "COUNTRY_NAME", MapScope::kAllCountries},
+    {MapType::kTopHits, "Top Ten (Hits)", " Top Ten Countries (Hits) ",
+     "COUNT(COUNTRY_NAME) AS CNT", "CNT DESC, COUNTRY_NAME", MapScope::kTopTen},
+    {MapType::kTopBandwidth, "Top Ten (Bandwidth)", " Top Ten Countries (Bandwidth) ",
+     "SUM(BYTES_TRANSFERRED) AS BANDWIDTH", "BANDWIDTH DESC, COUNTRY_NAME", MapScope::kTopTen,
+     /*logViewDates=*/true},
+    {MapType::kTopSessions, "Top Ten (User Sessions)", " Top Ten Countries (User Sessions) ",
+     "COUNT(USER_NAME) AS BANDWIDTH", "BANDWIDTH DESC, COUNTRY_NAME", MapScope::kTopTen},
+    {MapType::kSelectedFile, "Map Selected Document or File", " Country Destinations for: ",
+     "SUM(BYTES_TRANSFERRED) AS BANDWIDTH", "BANDWIDTH DESC, COUNTRY_NAME", MapScope::kOneFile},
+};
+
+constexpr bool MapTypesInOrder() {
+    for (int t = 0; t < kMapTypeCount; ++t)
+        if (kMapTypes[t].type != static_cast<MapType>(t)) return false;
+    return true;
+}
+static_assert(std::size(kMapTypes) == kMapTypeCount && MapTypesInOrder());
+
+const MapTypeSpec& SpecOf(MapType type) {
+    return kMapTypes[static_cast<int>(type)];
+}
 
 constexpr Colour kRankColours[10] = {kRedColour, kFuchsia, kYellow, kLime,        kAquaColour,
                                      kTeal,      kPurple,  kMaroon, kGreenColour, kOlive};
 
-constexpr const char* kKnownCountry = " AND (COUNTRY_NAME <> '') AND (COUNTRY_NAME <> '??')";
+constexpr const char* kKnownCountry = "(COUNTRY_NAME <> '') AND (COUNTRY_NAME <> '??')";
 
 }  // namespace
 
 std::string_view MapTypeItem(MapType type) {
-    return kItems[static_cast<int>(type)];
+    return SpecOf(type).item;
 }
 
 std::string MapTitle(MapType type, std::string_view fileDisplayName) {
-    std::string title = kTitles[static_cast<int>(type)];
-    if (type == MapType::kSelectedFile) title += std::string(fileDisplayName) + " ";
+    const MapTypeSpec& spec = SpecOf(type);
+    std::string title = spec.title;
+    if (spec.scope == MapScope::kOneFile) title += std::string(fileDisplayName) + " ";
     return title;
 }
 
 bool IsTopTen(MapType type) {
-    return type == MapType::kTopHits || type == MapType::kTopBandwidth ||
-           type == MapType::kTopSessions;
+    return SpecOf(type).scope == MapScope::kTopTen;
 }
 
 std::vector<std::string> MapStatementLines(MapType type,
                                            const std::optional<DateBounds>& logViewRange) {
-    switch (type) {
-        case MapType::kAllHits:
-        case MapType::kTopHits:
-            return {"SELECT COUNTRY_NAME, COUNT(COUNTRY_NAME) AS CNT FROM LOG",
-                    "WHERE ",
-                    "^",
-                    "{GETDATERANGE}",
-                    kKnownCountry,
-                    type == MapType::kAllHits
-                        ? "GROUP BY COUNTRY_NAME ORDER BY COUNTRY_NAME"
-                        : "GROUP BY COUNTRY_NAME ORDER BY CNT DESC, COUNTRY_NAME"};
-        case MapType::kTopBandwidth: {
-            std::vector<std::string> lines = {
-                "SELECT COUNTRY_NAME, SUM(BYTES_TRANSFERRED) AS BANDWIDTH FROM LOG", "WHERE ", "^",
-                "{GETDATERANGE}", kKnownCountry};
-            if (logViewRange)
-                lines.push_back(" AND LOG_DATE >= " + SqlQuote(logViewRange->from) +
-                                " AND LOG_DATE <= " + SqlQuote(logViewRange->to));
-            lines.push_back("GROUP BY COUNTRY_NAME ORDER BY BANDWIDTH DESC, COUNTRY_NAME");
-            return lines;
-        }
-        case MapType::kTopSessions:
-            return {"SELECT COUNTRY_NAME, COUNT(USER_NAME) AS BANDWIDTH FROM LOG",
-                    "WHERE ",
-                    "^",
-                    "{GETDATERANGE}",
-                    kKnownCountry,
-                    "GROUP BY COUNTRY_NAME ORDER BY BANDWIDTH DESC, COUNTRY_NAME"};
-        case MapType::kSelectedFile:
-            return {
-                "SELECT COUNTRY_NAME, SUM(BYTES_TRANSFERRED) AS BANDWIDTH FROM LOG WHERE "
-                "(COUNTRY_NAME <> '') AND (COUNTRY_NAME <> '??') AND ",
-                "^", "{GETFILENAME}", "{GETDATERANGE}",
-                "GROUP BY COUNTRY_NAME ORDER BY BANDWIDTH DESC, COUNTRY_NAME"};
-    }
-    return {};
+    const MapTypeSpec& spec = SpecOf(type);
+    const std::string select = "SELECT COUNTRY_NAME, " + std::string(spec.figure) + " FROM LOG";
+    const std::string known = kKnownCountry;
+    std::vector<std::string> lines;
+    // The file type's "^" line comes after the country conditions, the others' before them.
+    if (spec.scope == MapScope::kOneFile)
+        lines = {select + " WHERE " + known + " AND ", "^", "{GETFILENAME}", "{GETDATERANGE}"};
+    else
+        lines = {select, "WHERE ", "^", "{GETDATERANGE}", " AND " + known};
+    if (spec.logViewDates && logViewRange)
+        lines.push_back(" AND LOG_DATE >= " + SqlQuote(logViewRange->from) +
+                        " AND LOG_DATE <= " + SqlQuote(logViewRange->to));
+    lines.push_back(std::string("GROUP BY COUNTRY_NAME ORDER BY ") + spec.order);
+    return lines;
 }
 
 std::string AliasCountryName(std::string_view polygonName) {
